The teeth-to-draw boxes take only a plain count. A designer who wants to build half or a quarter of the teeth has to work the number out by hand, and do it again for each part. Text such as "50%" is not read as a number at all.

On the pages that draw a tooth pattern, let the box also take a percentage of the page's tooth count. The design should hold the matching whole count as soon as the percentage is typed. Leaving the box or pressing Enter should show that count and check it like a typed one. Percentages above 100 mean all the teeth. Plain counts must behave as they do now.

A teeth-to-draw box reaches the design by two routes. Its Change handler calls CommitToothPattern, which hands the box's text to PutToothPatternChoice exactly as it stands. Leaving the box, or pressing Enter in it, runs txtTeethToDraw_LostFocus, which passes the page's row the result of IsNumeric and the value from ParseDecimal. Neither route knows what a percent sign means, so a percentage has to be handled in both.

Take a sprocket with 20 teeth and the text "50%". Today CommitToothPattern passes "50%" on unchanged. In txtTeethToDraw_LostFocus, IsNumeric probably answers false, because a percent sign is no part of the number format that LocaleNumber describes. The designer therefore gets neither 10 teeth nor a sensible correction. With the new behaviour the design is given "10" while "50%" is still in the box, and leaving the box replaces the text with "10" and passes the row a numeric value of 10.

The translation belongs in one small function that takes the page and the text and returns a count, or nothing when the text is not a percentage. Both routes then agree on what "50%" means, and any text without a trailing percent sign follows exactly the path it follows today. I could translate only when the box is left, but every text the box takes is what the build uses. A build started while the percentage is still being typed would then get the raw text, so CommitToothPattern has to translate as well.

CommitToothPattern must not write to the box, though. It runs from the Change handler while the designer is typing, and replacing the text under the cursor would be unpleasant. It only converts what it stores. The visible replacement waits for txtTeethToDraw_LostFocus, where SetText runs the Change handler once more and commits the same count as plain digits. After that the box counts as written by the program, so leaving it after Enter does not take the entry a second time.

The base of the percentage should be the page's own tooth count, which the page row already supplies through patternTeeth. MaxTeethOn looks that count up with two null checks, and the percentage needs the same lookup. I put it into a helper that returns an optional count and let MaxTeethOn use it too, so the maximum shown in the box and the base of a percentage cannot drift apart. MaxTeethOn still does nothing for a page whose row has no patternTeeth.

For the number before the sign I prefer WrittenNumber to the LocaleNumber call in IsNumeric. LocaleNumber with the default NumberLocale treats a comma as a group separator, so "12,5%" could be read as 125 or refused. WrittenNumber takes either a point or a comma as the decimal separator and allows blanks around the number, so "12,5%" and "12.5 %" both mean twelve and a half percent. A lone "%" has no number in front of it, so it should give no count and stay as unreadable as it is now.

The range needs care because ToInt16 raises an error outside 16 bits, and this code runs on every change of the text. An entry such as "1e9%" must not throw from the Change handler. Clamping the percentage to 0 through 100 before multiplying keeps the result between zero and the page's tooth count. So "150%" of 20 teeth gives 20. A negative percentage gives 0, which is then left to the page's check.

I do not raise small results to 2 in the conversion. The sprocket and worm pages already use TakeCountToDraw, which puts a count outside the limits at the nearer one and keeps the focus in the box. With 20 teeth, "5%" becomes 1, and the page then treats it just as it treats a typed 1. Rounding follows ToInt16, half to even, so 25% of 18 teeth is 4.5 and becomes 4, while 33% of 20 is 6.6 and becomes 7.

The spline page has a teeth-to-draw box but no tooth pattern, and its row probably has no patternTeeth. In that case the conversion returns nothing there and the text is handled as before. On the bevel page the base should be the active member's teeth, as the header says of MaxTeethOn. It still has to be checked that the spur and bevel rows judge the passed value against that same count.

Tests should type "50%" on a ticked sprocket page with 20 teeth, expect the design's choice to read "10" before the box is left, and expect the box to show "10" afterwards. Further cases should cover "150%" giving all the teeth, "5%" ending at "2" with the focus kept, "12,5%" read with its comma as a decimal separator, and "1e9%" raising no error. One case with a plain "12" should pin down that ordinary counts are untouched.

@@ -1,12 +1,16 @@
 /*
  * Keeps the count of teeth to draw in step between the page boxes and the design's pattern choice.
- * Text put in a box runs its Change handler, which commits tick and text to the design at once,
- * while leaving the box runs the page's own range check. The other way, the choice is copied back
+ * Text put in a box runs its Change handler, which commits tick and text to the design at once. A
+ * percentage such as "50%" is committed as the count it stands for among the page's teeth. Leaving
+ * the box writes that count in its place and runs the page's own range check.
+ * The other way, the choice is copied back
  * into the controls, or a new maximum is put in a ticked box. AttachTeethToDrawHandlers has to run
  * before the boxes commit anything by themselves.
  */
 #include "ui/main/teeth_to_draw.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/number_entry.h"
@@ -39,6 +43,27 @@
 
 bool IsNumeric(const std::string& text) { return LocaleNumber(text, NumberLocale{}).has_value(); }
 
+// The teeth of the page's part; none for a page that draws no tooth pattern.
+std::optional<int16_t> PatternTeethOf(const Program& program, int page) {
+  const MainPageRow* row = FindMainPageRow(page);
+  if (row == nullptr || row->patternTeeth == nullptr) return std::nullopt;
+  return row->patternTeeth(program.design);
+}
+
+// The count a percentage of the page's teeth stands for: with 20 teeth "50%" gives 10 and "33 %"
+// gives 7. None for any other text, which is then taken as it stands.
+std::optional<int16_t> CountOfPercentage(const Program& program, int page, const std::string& text) {
+  const auto last = text.find_last_not_of(' ');
+  if (last == std::string::npos || text[last] != '%') return std::nullopt;
+  // Read with either decimal separator: "12,5%" is twelve and a half percent.
+  const std::optional<double> percent = WrittenNumber(text.substr(0, last));
+  const std::optional<int16_t> teeth = PatternTeethOf(program, page);
+  if (!percent || !teeth) return std::nullopt;
+  // Held to the whole part, so no entry leaves the 16-bit range; a count too small to draw is left
+  // to the page's range check.
+  return ToInt16(*teeth * std::clamp(*percent, 0.0, 100.0) / 100.0);
+}
+
 }  // namespace
 
 void CommitToothPattern(Program& program, int page) {
@@ -47,8 +72,11 @@
   if (ToothPatternChoiceOf(program.design, page) == nullptr || !w.chkCreateCircularPattern.Has(page) ||
       !w.txtTeethToDraw.Has(page))
     return;
+  // The box keeps a percentage while it is being typed; the design gets the count at once.
+  const std::string text = w.txtTeethToDraw(page).Text();
+  const std::optional<int16_t> count = CountOfPercentage(program, page, text);
   PutToothPatternChoice(program.design, page, w.chkCreateCircularPattern(page).Value() == forms::kChecked,
-                        w.txtTeethToDraw(page).Text());
+                        count ? std::to_string(*count) : text);
 }
 
 void ShowToothPatternChoice(Program& program, int page) {
@@ -83,9 +111,8 @@
 }
 
 void MaxTeethOn(Program& program, int page) {
-  const MainPageRow* row = FindMainPageRow(page);
-  if (row != nullptr && row->patternTeeth != nullptr)
-    FollowPattern(program.main, page, row->patternTeeth(program.design));
+  if (const std::optional<int16_t> teeth = PatternTeethOf(program, page))
+    FollowPattern(program.main, page, *teeth);
 }
 
 void ShowTeethToDraw(Program& program) {
@@ -120,7 +147,12 @@
   const MainPageRow* row = FindMainPageRow(Index);
   if (row == nullptr || row->takeTeethToDraw == nullptr) return;
   forms::Control& box = w.txtTeethToDraw(Index);
-  const std::string text = box.Text();
+  std::string text = box.Text();
+  // A percentage gives way to its count, which the page then checks like a typed one.
+  if (const std::optional<int16_t> count = CountOfPercentage(program, Index, text)) {
+    text = std::to_string(*count);
+    box.SetText(text);
+  }
   // The numeric test is passed apart from the value, so the page's own function can tell
   // unreadable text from a typed number.
   row->takeTeethToDraw(program, box, IsNumeric(text), ParseDecimal(text));
@@ -132,7 +164,7 @@
     const auto index = static_cast<int16_t>(box.Index());
     BindCommit(box, [&program, index] { txtTeethToDraw_LostFocus(program, index); });
     // Every text the box takes, typed or set by Open, the batch or the page,
-    // is the one the build uses.
+    // is the one the build uses, a percentage as the count it stands for.
     box.Change = [&program, index] { CommitToothPattern(program, index); };
     // Commits the starting state too, so the design holds the box's text before its first change.
     CommitToothPattern(program, index);
